A store hands a freed handle to the next object added, and after a Clear the handles start again at 0. Code that holds on to an old handle then silently reaches an unrelated object, which makes such bugs hard to trace. For debugging, please let the environment variable KEP_STORE_UNIQUE_HANDLES (set, not empty and not "0") make stores stop giving out used handles again, across Clear too. While it is on, looking up or announcing a change for a freed handle, or searching for a free slot's placeholder, should be reported, with unchanged answers. Without the variable, behaviour must stay as it is.

A handle is a slot number, and Add reuses slots eagerly. It asks mObjects for the first occurrence of the placeholder, and if there is one, the new object goes there and the caller gets that slot number. This keeps the slot array compact, but it also means that a handle identifies an object only until that object is removed. After that the same number may stand for something else, and nothing in the number shows it.

Take a store with the slots [A, B, C]. Remove(1, nullptr) frees slot 1, and Add(D) then finds the placeholder there and answers 1. Code that still keeps handle 1 for B now gets D from GetObject(1). No report is made, because handle 1 is below the count and the slot is live. The mistake shows up later, somewhere else, as an operation on the wrong object.

Clear has the same effect on a larger scale. It truncates mObjects to 0, free slots included, so the next Add answers 0 whatever handle 0 meant before. Any handle kept across a Clear becomes valid again as soon as enough objects have been added, and it then refers to an unrelated object.

Even while a slot is still free, a stale handle is easy to miss. GetObject checks only the bound and answers the placeholder, which is a real object and not null. NotifyChanged passes that same placeholder to the observers. If a caller takes the placeholder from GetObject and gives it to FindObject, the answer is the lowest free slot, as though an object had been found. Remove is the stricter operation: it reports a handle that is not live and changes nothing. That protection ends as soon as an Add takes the slot over.

What is missing is a way to run the program so that a handle stays dead once it has been freed, and so that using it makes a report. This should not become the default. Callers and tests may rely on the lowest free slot being reused and on handles starting at 0 after a Clear, and without reuse a long-running store would grow with every object it has ever held. A debugging switch fits the need, and it has to be off unless somebody asks for it.

I read the switch from the environment. A constructor argument or a setter would have to be declared in the header, and whoever creates each store would have to pass it on, although the person chasing a stale handle wants to change the run and not the code. KEP_STORE_UNIQUE_HANDLES counts as off when it is unset, empty or "0", and any other value turns it on. Accepting "0" as off matters because people naturally write that to disable a variable.

I considered reading the variable once and keeping the result in a function-local static. That would fix the mode for the whole process, but one test program could then not exercise both modes. Reading it at each decision needs no stored state, and the cost is small where it falls. Add already searches the slots for the placeholder, so one environment lookup next to that is acceptable. GetObject is the operation that needs care, since an index probably calls it many times while sorting. There I test IsLive first and consult the environment only when the slot turns out to be free. The one limit is that the guarantee holds only while the variable stays on, so it should be set before the program starts.

In Add, the choice of slot moves into a small helper that answers kNotFound when unique handles are on. The existing branch for a store without free slots then does the rest: it appends the object and answers the last index. In the example above, Add(D) gives 3 instead of 1, and the slots become [A, placeholder, C, D]. The arrival list still gets the handle at its end, and the observers are told in the same way as before.

Clear cannot truncate in this mode, because the count is the only record of which handles have been given out. Instead it puts the placeholder in each slot and leaves the count alone. With the four slots just described, the next Add after a Clear answers 4, whereas it answers 0 without the option. I walk the slots from last to first, which is how the interface array documents releasing a range, so objects whose destruction depends on that order should not notice the mode. The arrival list is emptied and OnStoreCleared is sent in both modes.

For the reports I use RW_ASSERT_MSG, which counts and reports a failure and lets the program go on. With the option on, GetObject(1) in the example makes a report and still answers the placeholder, and NotifyChanged(1, hint) makes a report and still tells the observers. I keep the answers the same on purpose. If the debugging run returned null or dropped a notification, the program would take a different path from the one being investigated. FindObject gets the same treatment when it is asked for the placeholder. Each report has its own text, so the operation can be recognised from it.

A handle past the end keeps its present report and its early return, because that check stays first. A slot holding a null object is live, since only the placeholder pointer marks a free slot, so GetObject on it makes no report in either mode. Remove needs no new code. A second Remove of the same handle already fails its IsLive check as long as the slot is free, and with the option on the slot stays free. I only add a comment there that says so.

The price of the mode is memory. Each freed slot keeps its place in the array for the life of the store, and it probably holds a reference to the shared placeholder as well. For a debugging session that is reasonable, and the comment at the top of the file states it so that nobody leaves the variable on by accident.

One consumer deserves a check. The index code looks up the objects of its ordered handles through GetObject, and it may do that while it handles OnObjectRemoved, when the slot is already free. If so, the option would make a report for a harmless lookup. It would not change the result, but it would add noise, so a run of the index tests with the variable set is worth doing. The header also describes Add as taking the lowest free slot, which stays true by default, and a mention of the option there can follow separately.

Tests should pin down both modes. With the variable unset or "0", removing handle 1 of three and adding gives 1, Clear followed by Add gives 0, and GetObject on a freed handle leaves AssertionFailureCount unchanged. With the variable set to "1", the same steps give 3, then 4 after the Clear. GetObject, NotifyChanged and a FindObject of the placeholder each raise the failure count by one and keep their answers. A test should also check that Clear in this mode releases the objects and leaves Arrival empty, and it must restore the variable afterwards.

@@ -1,11 +1,41 @@
 // Slots, free-slot reuse, the arrival list and the notifications of the object store.
+//
+// A debugging aid for handles kept too long: while the environment variable
+// KEP_STORE_UNIQUE_HANDLES is set (to anything but an empty text or "0"), a store does not give
+// out a used handle again, not even after a Clear, and reports lookups that meet a freed slot.
+// Freed slots then stay in the store until it dies, so the variable is not meant for normal runs.
 #include "framework/store/ObjectStore.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Assert.h"
 
 namespace KEPCore {
+
+namespace {
+
+constexpr const char* kUniqueHandlesVariable = "KEP_STORE_UNIQUE_HANDLES";
+
+// True when the environment asks for unique handles; unset, empty and "0" mean no. The variable
+// is read at every call, so that one process can run stores in both modes. Lookups therefore ask
+// only after they have met a free slot.
+bool UniqueHandles() {
+  const char* value = std::getenv(kUniqueHandlesVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The slot that a new object may take over: the lowest one holding the placeholder. kNotFound
+// when no slot is free, and always while handles are unique.
+std::uint32_t FindReusableSlot(const utl::InterfaceArray<IUnknown>& slots, IUnknown* placeholder) {
+  if (UniqueHandles()) return utl::kNotFound;
+  return slots.IndexOf(placeholder);
+}
+
+}  // namespace
 
 DummyObject::DummyObject() {
   ++mRefCount;  // a receiver of the created event may AddRef and Release it
@@ -72,11 +102,11 @@
   if (old != nullptr) old->Release();
 }
 
-// IndexOf of the placeholder finds the lowest free slot: for slots [A, free, B, free] the handle
-// is 1. Arrival order is kept apart from slot order, so a reused slot still lands at the end of
-// mArrival.
+// The lowest free slot is taken first: for slots [A, free, B, free] the handle is 1. While handles
+// are unique the free slots are passed over, and the handle is 4. Arrival order is kept apart from
+// slot order, so a reused slot still lands at the end of mArrival.
 ObjectHandle ObjectStore::Add(IUnknown* object) {
-  ObjectHandle handle = mObjects.IndexOf(mPlaceholder.get());
+  ObjectHandle handle = FindReusableSlot(mObjects, mPlaceholder.get());
   if (handle != utl::kNotFound) {
     SetSlot(handle, object);
   } else {
@@ -90,6 +120,8 @@
   return handle;
 }
 
+// A second Remove of the same handle is reported as long as the slot is free. Once an Add has
+// reused the slot it would remove the newcomer instead; unique handles rule that out.
 void ObjectStore::Remove(ObjectHandle handle, IUnknown** removed) {
   if (removed != nullptr) *removed = nullptr;
   if (!RW_ASSERT_MSG(IsLive(handle), "i < GetCount()")) return;
@@ -103,24 +135,42 @@
   if (removed != nullptr) object.forget(removed);
 }
 
-// Free slots go too, so handles start again at 0 after a Clear.
+// Normally the free slots go too, so handles start again at 0 after a Clear. While handles are
+// unique every slot stays and becomes free, because the slot count is the only record of the
+// handles given out: after a Clear of 5 slots the next Add answers 5.
 void ObjectStore::Clear() {
-  mObjects.Truncate(0);
+  if (UniqueHandles()) {
+    // Last to first, as the array itself releases a range.
+    for (ObjectHandle end = mObjects.Count(); end > 0; --end) {
+      SetSlot(end - 1, mPlaceholder.get());
+    }
+  } else {
+    mObjects.Truncate(0);
+  }
   mArrival.clear();
   Notify([](ObjectStoreObserver* observer) { observer->OnStoreCleared(); });
 }
 
-// Only the bound is checked: a free handle answers the placeholder, not null.
+// Only the bound is refused: a free handle answers the placeholder, not null. While handles are
+// unique a free handle is reported as well, with the same answer.
 IUnknown* ObjectStore::GetObject(ObjectHandle handle) const {
   if (!RW_ASSERT_MSG(handle < mObjects.Count(), "i < GetCount()")) return nullptr;
+  RW_ASSERT_MSG(IsLive(handle) || !UniqueHandles(), "GetObject of a freed handle");
   return mObjects[handle];
 }
 
-ObjectHandle ObjectStore::FindObject(IUnknown* object) const { return mObjects.IndexOf(object); }
+// The placeholder, which GetObject answers for a free handle, is found in the lowest free slot.
+// While handles are unique such a search is reported, with the same answer.
+ObjectHandle ObjectStore::FindObject(IUnknown* object) const {
+  RW_ASSERT_MSG(object != mPlaceholder.get() || !UniqueHandles(), "FindObject of a free slot's placeholder");
+  return mObjects.IndexOf(object);
+}
 
-// A free handle is not refused; observers then receive the placeholder as the object.
+// A free handle is not refused; observers then receive the placeholder as the object. While
+// handles are unique the free handle is reported first.
 void ObjectStore::NotifyChanged(ObjectHandle handle, int hint) {
   if (!RW_ASSERT_MSG(handle < mObjects.Count(), "i < GetCount()")) return;
+  RW_ASSERT_MSG(IsLive(handle) || !UniqueHandles(), "NotifyChanged of a freed handle");
   IUnknown* object = mObjects[handle];
   Notify([&](ObjectStoreObserver* observer) { observer->OnObjectChanged(handle, object, hint); });
 }
